The two players' ships differ only in their colour ramps, so they are hard to tell apart for anyone who confuses those hues or sees the game in grey. Give player two's ship a visible marking of its own, and leave player one's ship exactly as it is.

ShipColours holds three ramps, for hull, wing and canopy, and the two rows of kShipColours differ in nothing else. The wing stripes are drawn from fixed coordinates with col.hull at base shade 9, so both ships carry the same single stripe on each wing. Someone who cannot separate RampBlue from RampRed has only differences in brightness to go by, and those are weak on a small sprite in motion.

I want the difference to be in the pattern. The stripes already suit this, because they use the light hull ramp and stand out against the wing. A per-player count of stripe pairs fits beside the ramps in the table, and the drawing code then loops over that count instead of testing for player two. Changing the airframe would also work, but it would alter the silhouette and probably suggest a different hit area. A new accent ramp would be one more colour cue, which is the very thing that fails here.

With a count of 1 and an offset of zero, player one's left stripe still runs through (13.2, 17), (13.2, 19), (6, 24.5) and (5, 24), exactly as now. Player two gets that same stripe today, and with a count of 2 it also gets one through (13.2, 20), (13.2, 22), (6, 27.5) and (5, 27). The right wing mirrors this. The pitch has to exceed 2 units, because each stripe is 2 units tall at the root and a second one would otherwise touch the first. A pitch of 3 leaves one clear unit there, which is one pixel at scale 1. A larger pitch would probably push the tip past the trailing edge of the wing.

The desktop icon draws player 0, so it keeps its present look, while the title art draws both players and will show the second pair on player two. A test should pin player 0's pictures as identical to today's at each bank. For player 1 it should check that the pixels change but that the set of opaque pixels does not, which would confirm that the new stripes stay on the wing when the ship banks too.

@@ -12,11 +12,17 @@
   RampId hull;
   RampId wing;
   RampId canopy;
+  // Pairs of wing stripes: tells the players apart without relying on colour.
+  int stripes;
 };
 
+// Design units from one pair of wing stripes down to the next. A stripe is
+// 2 units tall at its root, so this keeps a clear unit between them.
+const double kStripePitch = 3.0;
+
 const ShipColours kShipColours[2] = {
-    {RampSteel, RampBlue, RampTeal},
-    {RampGrey, RampRed, RampGold},
+    {RampSteel, RampBlue, RampTeal, 1},
+    {RampGrey, RampRed, RampGold, 2},
 };
 
 }  // namespace
@@ -46,9 +52,12 @@
   s.Rect(18.5, 19, 4, 9, Paint{col.hull, 5, 2, 2, 3});
   // Fuselage with a long nose.
   s.SymPoly({{16, 0.8}, {14.3, 6}, {13.2, 13}, {13.2, 24}, {14.2, 29}, {16, 29}}, Paint{col.hull, 7, 3, 3, 4});
-  // Wing stripes.
-  s.Poly({{13.2, 17}, {13.2, 19}, {6, 24.5}, {5, 24}}, Paint{col.hull, 9, 1, 1, 0});
-  s.Poly({{18.8, 17}, {18.8, 19}, {26, 24.5}, {27, 24}}, Paint{col.hull, 9, 1, 1, 0});
+  // Wing stripes, each further pair below the last.
+  for (int i = 0; i < col.stripes; ++i) {
+    double dy = i * kStripePitch;
+    s.Poly({{13.2, 17 + dy}, {13.2, 19 + dy}, {6, 24.5 + dy}, {5, 24 + dy}}, Paint{col.hull, 9, 1, 1, 0});
+    s.Poly({{18.8, 17 + dy}, {18.8, 19 + dy}, {26, 24.5 + dy}, {27, 24 + dy}}, Paint{col.hull, 9, 1, 1, 0});
+  }
   // Canopy.
   s.Ball(16, 10.5, 1.9, 4.2, col.canopy, 2, 11);
   return s.Finish();
